Some checks in the InitCopyAndCmykKeepTheModel test cannot fail. The black and alpha checks after InitColorValue look at fields that already hold the expected values before the call, and the blue-only query is compared with a variable that already holds blue. The test should catch a reset that skips any field, and a getter that fails to write a channel requested alone, whether red, green or blue.

The test sets only red and model before it calls InitColorValue, then expects red 0, black 0, alpha 1 and the RGB model. A default TDW_ColorValue already has black 0.0 and alpha 1.0, so two of those four checks hold whether or not the function touches the fields. The getter part has the same flaw in another form. GetRgb fills r, g and b, and then GetRgbColor is asked for blue alone into the same b. If GetRgb works, b already equals c.blue before the second call, so the comparison says nothing about that call.

Two faulty implementations show the effect. Suppose InitColorValue forgets black. Today black is 0.0 before the call and 0.0 after it, so the check passes. If black starts at 0.9, the same fault leaves 0.9 and the check against 0.0 fails. Suppose instead that GetRgbColor returns early as soon as it meets a null output. Today b keeps the blue that GetRgb wrote and the test passes. With b set to -1 just before the query, b stays -1 and the comparison with c.blue fails.

For the reset I give every field a value that differs from its reset value: the channels and inks run from 0.3 to 0.9, alpha is 0.5 and the model is CMYK. Each number from 0.3 to 0.9 is used once among the channels and inks, so a failure message that prints the leftover value also points to the skipped field. I then check all seven channels and inks, because dirtying a field without looking at it afterwards gains nothing. Expecting zero inks follows from the existing check on black and from the documented contract of all channels 0. That the reset treats cyan, magenta and yellow like black is an inference, but probably a safe one.

For the getter I could declare a fresh variable for the blue query, but a new variable starting at 0 would be a weaker marker, since 0 is a legal channel value. Channels lie in 0..1, so -1 can never be a correct result. I keep the existing variables and set each one to -1 right before it is used. I also query red alone and green alone, because an implementation that handles nulls correctly only for the last output would otherwise go unnoticed. Right after GetRgb I check r and b as well as g, since at present only green is compared there and swapped red and blue outputs would slip through.

The later steps of the test should not be affected by the new starting values, because InitColorValue returns c to its reset state before anything else uses it. No existing expectation is dropped or loosened. The comment about null outputs stays true, and I extend it to explain the -1, so that nobody later tidies the assignments away as redundant.

@@ -37,10 +37,23 @@
 
 TEST(ColorValue, InitCopyAndCmykKeepTheModel) {
   TDW_ColorValue c;
+  // Every field starts away from its reset value, so a field that the reset skips is caught.
   c.red = 0.3;
+  c.green = 0.4;
+  c.blue = 0.5;
+  c.cyan = 0.6;
+  c.magenta = 0.7;
+  c.yellow = 0.8;
+  c.black = 0.9;
+  c.alpha = 0.5;
   c.model = kColorModelCMYK;
   InitColorValue(c);
   EXPECT_EQ(c.red, 0.0);
+  EXPECT_EQ(c.green, 0.0);
+  EXPECT_EQ(c.blue, 0.0);
+  EXPECT_EQ(c.cyan, 0.0);
+  EXPECT_EQ(c.magenta, 0.0);
+  EXPECT_EQ(c.yellow, 0.0);
   EXPECT_EQ(c.black, 0.0);
   EXPECT_EQ(c.alpha, 1.0);
   EXPECT_EQ(c.model, kColorModelRGB);
@@ -59,10 +72,21 @@
   EXPECT_EQ(copy.green, c.green);
   double r = 0, g = 0, b = 0;
   copy.GetRgb(&r, &g, &b);
+  EXPECT_EQ(r, c.red);
   EXPECT_EQ(g, c.green);
-  // Null outputs are skipped, so a caller can ask for blue alone.
+  EXPECT_EQ(b, c.blue);
+  // Null outputs are skipped, so a caller can ask for blue alone, or for any other single channel.
+  // The outputs still hold the right values from GetRgb, so each is first set to -1, which no
+  // channel can be.
+  b = -1;
   GetRgbColor(copy, nullptr, nullptr, &b);
   EXPECT_EQ(b, c.blue);
+  g = -1;
+  GetRgbColor(copy, nullptr, &g, nullptr);
+  EXPECT_EQ(g, c.green);
+  r = -1;
+  GetRgbColor(copy, &r, nullptr, nullptr);
+  EXPECT_EQ(r, c.red);
 }
 
 TEST(ColorValue, PresetsAndClamping) {
